When a player saves, the picker asks the same question, データをセーブしていいですか, whether the chosen slot is empty or already holds a game. One wrong click and a habitual はい replace an old save with no hint that anything is lost. When the chosen slot is not empty, the question should say that it will be overwritten. For a saved game it should name the time of saving when the slot's line ends with one. A slot whose contents cannot be loaded should get its own wording. Saving to an empty slot and loading should ask what they ask today.

The picker's callback, onSlotPicked, builds one YesNoDesc whose text depends only on gPick.mode. Mode 1 asks データをロードしていいですか, and anything else asks データをセーブしていいですか. In save mode the chosen slot plays no part in the wording, so a save that fills an empty slot and a save that replaces an old game look identical at the last point where the player can still say いいえ.

The information needed is nearly there already. pickSaveSlot calls readSaveSlotLine for each slot while it builds the menu, and that function returns 1 for a saved game, 0 for a missing or empty file, and -1 for something that cannot be read or is damaged. The loop squeezes this result into a bool with `!= 0`, and the only use of occupied in the callback is to refuse loading an empty slot. So the distinction between a good save and a damaged one is lost before the callback runs, and the fact that a slot is occupied is ignored when saving.

I replace the bool array with an array of a small enum, SlotContent, with the values Empty, Game and Unloadable. Empty comes first, so a value-initialised PickState still means that every slot is empty, as the false values do now. The load guard becomes a comparison with SlotContent::Empty. It gives the same answer as before, because slotContent returns Empty exactly for the result 0, and the old bool was false exactly for the result 0. A damaged slot can therefore still be chosen for loading, with the same question as today.

The wording for an occupied slot should help the player recognise what is about to be lost, and the time of saving is the shortest thing that does so. The header of a save ends with it, in the form YY/MM/DD HH:MM, starting at kUserHeaderStampOffset, which is 51. The menu line of a saved game is the header's text from kUserHeaderTextOffset, which is 18. The time therefore starts 33 bytes into the line, and I derive that number from the two constants instead of writing it down.

The alternative is to open the file again in the callback and read its header there. I reject that: the line is already in memory when the menu is built, a second read could fail in its own ways, and the question might then describe something other than the row the player clicked. Keeping the time beside the slot's content in gPick means that the row and the question come from the same read. Putting the whole menu line into the question would avoid the extraction, but 48 columns of header text plus the question make a very wide box for a simple yes or no.

The time cannot be taken on trust. A header can pass as showable text without having a time at that offset, and cutting a cp932 string at a fixed byte may land in the middle of a double-byte character. savedTime therefore strips the padding spaces and compares what remains with the shape 00/00/00 00:00, where each 0 stands for a digit or a space. Digits, the slash, the colon and the space lie below 0x40, so they are not trail bytes of double-byte characters, and a text that fits the shape holds only whole characters. Anything else gives an empty string, and the question falls back to セーブデータに上書きしていいですか, which still says that a save will be overwritten.

Take a slot whose line ends with the 15 bytes "24/05/17 21:40 ". Today, choosing it in save mode asks データをセーブしていいですか. With the change, contents holds Game, savedTime drops the last space and keeps the 14 characters, and the question becomes 24/05/17 21:40のデータに上書きしていいですか. If the same line has only spaces from byte 33 on, find_first_not_of finds nothing, the time is empty, and the general overwrite question appears.

Now take a slot for which readSaveSlotLine returns -1. Today the old bool is true and the save question is again データをセーブしていいですか. With the change it is ロードできないデータに上書きしていいですか. I keep this apart from the saved-game wording because there is no game to lose that the player could load, yet the player may still want to keep the file. I do not copy a time from such a line, because the line holds a message and not header text.

The lifetime of the text needs some care. YesNoDesc takes a const char*, and the overwrite question with a time is built at run time, so it cannot come from sj alone. The callback holds it in a local std::string that outlives the confirmYesNo call, which returns only when the player has answered. sj returns cp932, and the time is plain ASCII, so joining them needs no conversion. The notices size themselves from their text, so the somewhat longer question probably fits without further work.

The state reset needs no new registration. kStateReset assigns a fresh PickState, which clears the new arrays along with the mode, and pickSaveSlot starts from PickState{} on each call. A time from an earlier opening of the menu can therefore not reach a later question.

For callers, the result of pickSaveSlot is unchanged: the callback still ends the menu with item + 1 only when the answer is 1, and any other answer leaves the menu open. The existing tests that drive the picker to choose a slot or to cancel depend on that result. Whether any test compares the wording of the question for an occupied slot still has to be checked, since that text is what changes.

A test should open the picker in save mode over four slots: an empty one, a save with a proper time, a save whose header text has no time, and a damaged file. It should pin the question for each. It should also confirm that load mode asks データをロードしていいですか for the saved game and for the damaged file, and that an empty slot in load mode still opens no question. A header with a double-byte character lying across byte 33 of the line is a good extra case, because it must give the general overwrite question and not a broken character.

@@ -1,9 +1,12 @@
 #include "game/user_file.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Class/window_handles.h"
@@ -22,12 +25,58 @@
 
 constexpr int kMenuTextWidth = 48; // header text from the era on, in single-byte columns
 
+// Where the time of saving starts in a saved game's menu line, which is the header's text.
+constexpr std::size_t kLineStampOffset = kUserHeaderStampOffset - kUserHeaderTextOffset;
+// The shape of that time; a 0 stands for a digit or the space that pads one.
+constexpr std::string_view kStampShape = "00/00/00 00:00";
+
+// What a slot holds, as found when its menu line was read.
+enum class SlotContent : std::uint8_t {
+    Empty,      // no file, or an empty one
+    Game,       // a saved game
+    Unloadable, // something that cannot be read, or is damaged
+};
+
 struct PickState {
     int mode = 0;
-    std::array<bool, kSaveSlotCount> occupied{};
+    std::array<SlotContent, kSaveSlotCount> contents{};
+    std::array<std::string, kSaveSlotCount> savedTimes{}; // "" when the slot's line ends with none
 };
 PickState gPick;
 const StateReset kStateReset(ResetStage::Values, [] { gPick = {}; });
+
+// The content that a result of readSaveSlotLine stands for.
+SlotContent slotContent(int lineResult) {
+    if (lineResult == 0) return SlotContent::Empty;
+    return lineResult > 0 ? SlotContent::Game : SlotContent::Unloadable;
+}
+
+// The time of saving at the end of a saved game's menu line, without the spaces around it. "" when
+// something else stands there: cut at a fixed byte, it might begin with half a character.
+std::string savedTime(std::string_view line) {
+    if (line.size() <= kLineStampOffset) return {};
+    std::string_view stamp = line.substr(kLineStampOffset);
+    const std::size_t first = stamp.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    stamp = stamp.substr(first, stamp.find_last_not_of(' ') - first + 1);
+    if (stamp.size() != kStampShape.size()) return {};
+    for (std::size_t i = 0; i < stamp.size(); ++i) {
+        const char c = stamp[i];
+        const bool fits =
+            kStampShape[i] == '0' ? c == ' ' || (c >= '0' && c <= '9') : c == kStampShape[i];
+        if (!fits) return {};
+    }
+    return std::string(stamp);
+}
+
+// The question before a save (cp932): it says so when the slot's content would be replaced.
+std::string saveQuestion(std::size_t slot) {
+    if (gPick.contents[slot] == SlotContent::Empty) return sj("データをセーブしていいですか");
+    if (gPick.contents[slot] == SlotContent::Unloadable)
+        return sj("ロードできないデータに上書きしていいですか");
+    if (gPick.savedTimes[slot].empty()) return sj("セーブデータに上書きしていいですか");
+    return gPick.savedTimes[slot] + sj("のデータに上書きしていいですか");
+}
 
 void onSlotPicked(HWND menu, int item) {
     if (item < 0) {
@@ -35,14 +84,12 @@
         return;
     }
     if (item >= kSaveSlotCount) return;
+    const auto slot = static_cast<std::size_t>(item);
     // An empty slot has nothing to load; the menu stays open.
-    if (gPick.mode == 1 && !gPick.occupied[static_cast<std::size_t>(item)]) return;
-    YesNoDesc ask{-1,
-                  -1,
-                  0,
-                  gPick.mode == 1 ? sj("データをロードしていいですか") : sj("データをセーブしていいですか"),
-                  kDialogText,
-                  kDialogPanel};
+    if (gPick.mode == 1 && gPick.contents[slot] == SlotContent::Empty) return;
+    const std::string question =
+        gPick.mode == 1 ? std::string(sj("データをロードしていいですか")) : saveQuestion(slot);
+    YesNoDesc ask{-1, -1, 0, question.c_str(), kDialogText, kDialogPanel};
     if (confirmYesNo(menu, &ask) == 1) EndDialog(menu, item + 1);
 }
 
@@ -104,7 +151,9 @@
     std::string items;
     for (int slot = 0; slot < kSaveSlotCount; ++slot) {
         std::string line;
-        gPick.occupied[static_cast<std::size_t>(slot)] = readSaveSlotLine(slot, line) != 0;
+        const auto index = static_cast<std::size_t>(slot);
+        gPick.contents[index] = slotContent(readSaveSlotLine(slot, line));
+        if (gPick.contents[index] == SlotContent::Game) gPick.savedTimes[index] = savedTime(line);
         items += line;
         items += '\0';
     }
